The boost, the blue coin and the yellow coin stop abruptly. Their last notes are still ringing when the clip runs out, and the few milliseconds of fade at the very end only hide the click, so the player hears a note being chopped rather than one dying away. Please let these three sounds ring out to silence within their present lengths, with the decay going smoothly down to nothing. Their attacks and pitches should stay as they are, the peak level should still be `kEffectPeak`, and the other nine effects should sound exactly as they do today.

The end of a clip is handled in `finish`, which multiplies the last 0.008 seconds by a linear ramp. That is enough to avoid a click, but it assumes the effect is already close to silence by then. An exponential decay never reaches zero, so whether the assumption holds depends on how the decay time compares with the time left in the clip.

For three effects it does not hold. The top note of the boost decays with a time constant of 0.28 seconds, the blue coin's second strike with 0.3 and the yellow coin's second note with 0.12. The clip lengths are fixed at 0.95, 0.75 and 0.42 seconds, which leaves each note only a few time constants at most. In the boost, the pad already has a factor that closes it over the last 0.4 seconds, but the arpeggio beside it has none, so the arpeggio is what gets cut.

The blue coin shows the size of the problem. Its second strike starts at 0.045 seconds with a weight of 0.7, so at 0.742 seconds, where the short fade begins, its envelope is 0.7 times exp(-0.697 / 0.3), or about 0.069. That is roughly a fifteenth of the level a full-strength strike starts at, and it then vanishes within 8 milliseconds. The ear takes that as a cut, not as a decay.

I want `finish` to accept an optional ring-out time and apply a `smoothstep` ramp over that many seconds at the end of the clip. With 0.3 seconds for the blue coin, the ramp starts at 0.45 seconds. At 0.6 seconds the strike's envelope is about 0.110 today and becomes about 0.055, because the ramp is halfway down. At 0.742 seconds the ramp is near 0.002, so 0.069 becomes roughly 0.00014, and the short fade has almost nothing left to remove.

Shortening the decay times would also quieten the ends, but it would make the notes duller from their first moment, and the ring is what gives a coin its character. Lengthening the clips is no better, since their lengths are published in `kEffectSeconds` and the streamed clips are declared with them. A longer fade for everyone would eat into effects that shape their own endings, and most of the 0.06-second button click would fall inside it. An opt-in argument leaves those alone.

For the ring-out time I use the note's own decay time constant. It gives a slow-decaying note a long ramp and a quick one a short ramp, without inventing a second set of numbers. Each value is then needed both in the envelope and in the call to `finish`, so I give the three of them names in one place; otherwise somebody could retune a decay and forget the ending. In the boost the ramp also multiplies the pad, but the pad is already fading over that stretch, so it only goes down a little sooner.

The default time is 0, which gives a ramp of zero frames, so its loop never runs and the division by the frame count is never reached. Effects that do not ask for a ring-out therefore keep the samples they have. The frame count is capped at the buffer size, so a time longer than the clip cannot index before the start. The ramp runs before the peak is measured, so normalisation still brings the loudest sample to `kEffectPeak`. That sample probably lies early in all three effects, in which case everything before the ramp keeps its present level too; this is worth confirming for the boost, where several notes overlap.

A test should compare the level just before the final 8 milliseconds with the clip's peak for clips 2, 6 and 7, and require it to be a very small fraction; a comparison over a short window is steadier than one on a single sample, which may fall on a zero crossing. It should also keep pinning the frame counts, the peak and the equality of two separate calls to `makeEffectClips`. The ramp uses no noise or other state, so the result stays deterministic.

@@ -83,8 +83,15 @@
   static float time(std::size_t i) { return static_cast<float>(i) / kRate; }
 };
 
-// DC blocked, a click-free start and end, and the peak at kEffectPeak.
-engine::AudioClip finish(const char* name, Buffer& b) {
+// Decay times, in seconds, of the notes that still ring when their clips end. Each is also the
+// ring-out its effect asks of finish(), so that the note dies away instead of being cut.
+constexpr float kPowerUpRing = 0.28F;     // the top note of the arpeggio
+constexpr float kBlueCoinRing = 0.3F;     // the second strike
+constexpr float kYellowCoinRing = 0.12F;  // the second note
+
+// DC blocked, a click-free start and end, and the peak at kEffectPeak. With a `ringOut`, the last
+// that many seconds also sink smoothly to silence; effects that are quiet by their end need none.
+engine::AudioClip finish(const char* name, Buffer& b, float ringOut = 0.0F) {
   float x1 = 0.0F;
   float y1 = 0.0F;
   constexpr float kDcPole = 0.9972F;  // about 20 Hz
@@ -96,9 +103,12 @@
   }
   const std::size_t fadeIn = static_cast<std::size_t>(0.0008F * kRate);
   const std::size_t fadeOut = static_cast<std::size_t>(0.008F * kRate);
+  const std::size_t ring = std::min(framesOf(ringOut), b.size());
   for (std::size_t i = 0; i < fadeIn && i < b.size(); ++i) b.s[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
   for (std::size_t i = 0; i < fadeOut && i < b.size(); ++i)
     b.s[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+  for (std::size_t i = 0; i < ring; ++i)
+    b.s[b.size() - 1 - i] *= smoothstep(static_cast<float>(i) / static_cast<float>(ring));
   float peak = 0.0F;
   for (float v : b.s) peak = std::max(peak, std::abs(v));
   if (peak > 0.0F) {
@@ -163,7 +173,7 @@
       if (t < start) break;
       const float local = t - start;
       const bool last = k == 7;
-      const float env = smoothstep(local / 0.004F) * (last ? expDecay(local, 0.28F) : expDecay(local, 0.07F));
+      const float env = smoothstep(local / 0.004F) * expDecay(local, last ? kPowerUpRing : 0.07F);
       arp += voices[k].square(midiHz(notes[k]) * (1.0F + 0.004F * std::sin(kTwoPi * 5.5F * local))) * env;
     }
     voiceFilter.run(arp, 5000.0F, 0.7F);
@@ -171,7 +181,7 @@
     const float padEnv = smoothstep(t / 0.05F) * smoothstep((len - t) / 0.4F);
     b.s[i] = 0.5F * voiceFilter.lp + 0.35F * padFilter.lp * padEnv;
   }
-  return finish(kEffectNames[2], b);
+  return finish(kEffectNames[2], b, kPowerUpRing);
 }
 
 // The crash: a bright noise burst darkening fast, a gritty low boom, and a few debris ticks.
@@ -245,10 +255,10 @@
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = Buffer::time(i);
     float v = bell(c1, m1, t, midiHz(96), 3.5F, 2.8F, 0.26F);
-    if (t >= 0.045F) v += 0.7F * bell(c2, m2, t - 0.045F, midiHz(103), 3.5F, 2.2F, 0.3F);
+    if (t >= 0.045F) v += 0.7F * bell(c2, m2, t - 0.045F, midiHz(103), 3.5F, 2.2F, kBlueCoinRing);
     b.s[i] = v * smoothstep(t / 0.002F);
   }
-  return finish(kEffectNames[6], b);
+  return finish(kEffectNames[6], b, kBlueCoinRing);
 }
 
 // The yellow coin: the classic ping, a short B5 then a ringing E6 on a soft square wave.
@@ -261,11 +271,11 @@
     const float t = Buffer::time(i);
     const bool first = t < kSecond;
     const float hz = first ? midiHz(83) : midiHz(88);
-    const float env = first ? 1.0F : expDecay(t - kSecond, 0.12F);
+    const float env = first ? 1.0F : expDecay(t - kSecond, kYellowCoinRing);
     soften.run(sq.square(hz), 6000.0F, 0.7F);
     b.s[i] = soften.lp * env;
   }
-  return finish(kEffectNames[7], b);
+  return finish(kEffectNames[7], b, kYellowCoinRing);
 }
 
 // The roster turning: a soft rising swish of band-passed noise with a small tick at its start.
